TryParse and FromString understand only ASCII spellings of signs and spaces. A number copied from typeset or localised text often carries the Unicode minus sign (U+2212), or a no-break, narrow no-break or thin space between its digit groups or around it. Such text is refused, so FromString silently gives 0 for a perfectly readable amount.

Please accept U+2212 wherever "-" is accepted as a sign. Also accept those three spaces as surrounding white space, and as group separators directly between two digits of the whole part. Text that parses today must keep its value, and an ordinary space inside a number must stay refused.

The parser works on bytes, and its matchers know only ASCII plus one UTF-8 sequence, kCurrencySign. IsSpace compares one char with the six ASCII white space characters, TakeSign recognises a negative number by Take('-') alone, and the mantissa loop stops at any byte that is neither a digit nor a permitted comma. U+2212 and the typeset spaces are two or three bytes long in UTF-8, so none of these tests can match them.

This matters because the failure is quiet for callers of FromString: its documented result for unparsable text is 0. An amount that a person reads without trouble therefore becomes zero instead of a visible error. TryParse at least reports the refusal, but its caller still has no number.

Take the text made of U+2212, "1", U+00A0 and "234". Today TakeSign does not match the first byte, 0xE2, and the mantissa loop breaks on that same byte before it has seen a digit, so the text does not parse and FromString gives 0. With the new matchers TakeSign consumes the three bytes of the minus sign and sets _negative, the loop gathers "1", passes over the two bytes of the space and gathers "234". The result is -1234.

A second example is "5" followed by U+00A0. The trailing trim looks at the last byte, 0xA0, which IsSpace does not know, so the space stays attached and the text is refused. The new trim asks TypesetSpaceLength about the end of the text, gets 2, removes both bytes and leaves "5". Each trim loop checks for both kinds of space on every round, so a run that mixes ASCII and typeset spaces also disappears completely.

I considered normalising the whole text first, replacing U+2212 with "-" and the typeset spaces with "," or nothing. That needs a copy of the input, and it loses the position of each space. Replacing the spaces with commas would accept doubled separators, because the comma rule only asks that some digit has been seen. Deleting them would also join pieces that should not be joined, such as a sign and a digit. Matching them at the cursor keeps each character in its own place in the grammar, in the same way as the currency sign.

Widening IsSpace itself is not an option either, because it takes a single char and these spaces are longer. I therefore leave IsSpace alone and add a helper that returns a length in bytes, with 0 meaning that there is no such space. The same helper serves both ends of the text and the gap between groups. Matching whole sequences at the end is safe in valid UTF-8, because each sequence includes its lead byte and so cannot match the tail of a different character.

For groups I want a stricter rule than the comma has. TakeGroupSpace requires a digit immediately before the space and a digit immediately after it. Two typeset spaces in a row, or a space next to a comma, therefore still end the mantissa. I do not require exactly three digits after the space, because the comma does not require that either and some conventions use groups of two. An ordinary space is not in kTypesetSpaces, so "1 234" with an ASCII space still stops the loop after "1".

The loop needs one piece of care. TakeGroupSpace advances the cursor by the full length of the space, so that branch has to continue and skip the one-byte step that a digit or a comma needs. Without the continue, the first digit of the next group would be lost. The helper also checks that Pos is not 0 before it looks at the previous byte, and compares the following position with the size of the text before it reads there, so neither access can leave the view.

Putting the minus sign into TakeSign, rather than only into the handling of leading signs, makes it work wherever a sign is read through that function. TakeAffixes goes through it, and the exponent probably does as well, so "100e" followed by U+2212 and "2" should give 1; I still have to check that call. U+2212 sets the same _negative flag as "-", so a later check on signs should not need to know which spelling was used.

Tests should pin down a leading and a trailing U+2212, each of the three spaces between groups, and mixed ASCII and typeset spaces at both ends. They should also confirm refusals: an ordinary space between digits, two typeset spaces together, and a typeset space after a comma. Text consisting only of typeset spaces should fail in TryParse, since trimming leaves it empty. The existing cases for "0" and "zero" contain none of the new characters, so their results do not change.

@@ -22,6 +22,9 @@
 // The most digits an exponent may expand a number to; beyond it the text is refused instead of allocating.
 constexpr std::size_t kMaxParsedDigits = 4096;
 constexpr std::string_view kCurrencySign = "\xC2\xA4"; // "¤" in UTF-8
+constexpr std::string_view kMinusSign = "\xE2\x88\x92"; // U+2212 in UTF-8
+// Spaces that typeset numbers carry, in UTF-8: no-break U+00A0, narrow no-break U+202F, thin U+2009.
+constexpr std::string_view kTypesetSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
 
 // Magnitude of a non-negative value, least significant byte first; empty for 0.
 std::vector<std::uint8_t> MagnitudeBytes(const mpz_class& _value)
@@ -40,6 +43,20 @@
     return _c == ' ' || _c == '\t' || _c == '\n' || _c == '\v' || _c == '\f' || _c == '\r';
 }
 
+// Length in bytes of the typeset space that _text starts with, or ends with when _atEnd is set;
+// 0 when there is none.
+std::size_t TypesetSpaceLength(std::string_view _text, bool _atEnd)
+{
+    for (const std::string_view space : kTypesetSpaces)
+    {
+        if (_atEnd ? _text.ends_with(space) : _text.starts_with(space))
+        {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
 bool IsDigit(char _c)
 {
     return _c >= '0' && _c <= '9';
@@ -70,10 +87,22 @@
         }
         return false;
     }
-    // Takes one "+" or "-"; sets _negative for "-".
+    // Takes one typeset space, but only directly between two digits.
+    bool TakeGroupSpace()
+    {
+        const std::size_t length = TypesetSpaceLength(Text.substr(Pos), false);
+        const std::size_t next = Pos + length;
+        if (length == 0 || Pos == 0 || !IsDigit(Text[Pos - 1]) || next >= Text.size() || !IsDigit(Text[next]))
+        {
+            return false;
+        }
+        Pos = next;
+        return true;
+    }
+    // Takes one "+", "-" or U+2212 minus; sets _negative for either minus.
     bool TakeSign(bool& _negative)
     {
-        if (Take('-'))
+        if (Take('-') || Take(kMinusSign))
         {
             _negative = true;
             return true;
@@ -200,13 +229,23 @@
 
 bool TryParse(std::string_view _text, BigInteger& _value)
 {
-    while (!_text.empty() && IsSpace(_text.front()))
-    {
-        _text.remove_prefix(1);
-    }
-    while (!_text.empty() && IsSpace(_text.back()))
-    {
-        _text.remove_suffix(1);
+    while (!_text.empty())
+    {
+        const std::size_t length = IsSpace(_text.front()) ? 1 : TypesetSpaceLength(_text, false);
+        if (length == 0)
+        {
+            break;
+        }
+        _text.remove_prefix(length);
+    }
+    while (!_text.empty())
+    {
+        const std::size_t length = IsSpace(_text.back()) ? 1 : TypesetSpaceLength(_text, true);
+        if (length == 0)
+        {
+            break;
+        }
+        _text.remove_suffix(length);
     }
     Cursor cursor{_text};
     const bool parenthesised = cursor.Take('(');
@@ -215,7 +254,8 @@
     bool hasCurrency = false;
     TakeAffixes(cursor, hasSign, negative, hasCurrency);
 
-    // Mantissa: digits with "," groups after the first digit, then an optional "." fraction.
+    // Mantissa: digits with "," groups after the first digit or typeset spaces between digits, then
+    // an optional "." fraction.
     std::string digits;
     std::int64_t scale = 0; // value = digits * 10^scale
     bool seenDigit = false;
@@ -226,6 +266,10 @@
         {
             digits += c;
             seenDigit = true;
+        }
+        else if (cursor.TakeGroupSpace())
+        {
+            continue; // already past the whole space, so the one-byte step below must not run
         }
         else if (c != ',' || !seenDigit)
         {
